A mistake in the per-game tallies goes unnoticed where it happens. `RemoveAB` can push a batting counter or the batting order below zero, `CreditHit` can leave a batter's hits unequal to his right- and left-handed splits, and `ClearGameStats` can leave a counter from the last game standing. At best, someone notices a wrong box score later.

I want an optional checked build, chosen by defining `CHECK_TALLIES` for the compiler, that stops the program at the operation that leaves such a fault and says which rule was broken. The ordinary build must behave exactly as it does today.

The operations here change counters and return without looking at the result. `RemoveAB` subtracts 1 from `BatUp`, from `BatAB` and from one of `BatABvL` or `BatABvR`, and the only condition in front of that is `SituationInRange()`, which is about the indexes and not the values. `CreditHit` adds to `BatHvL` or `BatHvR` in the same unquestioning way. If a caller pairs these calls wrongly, the damage stays in the table until something prints it.

The most instructive case is an at-bat taken back under a different pitcher. Suppose the batter has `BatAB` 1, `BatABvR` 1 and `BatABvL` 0, and the current pitcher's hand is now "L". Today `RemoveAB` leaves `BatAB` 0, `BatABvR` 1 and `BatABvL` -1, and returns normally. The two splits still add up to the total, so a check of the sum alone would miss it. That is why I want two rules: neither split may be below zero, and together they must equal the total. In the checked build this call stops on the first rule.

For hits the sum is the more useful rule. If `CreditHit` ends with `BatH` 3, `BatHvR` 2 and `BatHvL` 0, some earlier hit was counted without its side. Today nothing happens. In the checked build the program stops there, because 3 is not 2 plus 0. The fault may have been made earlier by another part of the game, but it is caught at that batter's next hit, which is far closer than the end of the game.

The batting order needs its own test. The comment in `RemoveAB` says that slot 1 steps back to 0 and that the next advance turns it into 1 again, so 0 is a legal value after the decrement and -1 is not. The test therefore has to be `BatUp < 0` and not `BatUp < 1`. With `BatUp` at 1 the call gives 0 and passes in both builds. With `BatUp` at 0 it gives -1, which is silent today and a stop in the checked build. I put the test straight after the decrement, so that the message names this rule before the splits are looked at.

`ClearGameStats` has a different weakness. Just before the reset of `PlayLogCount`, tables such as `PosPO` and `PosA` are zeroed as one stretch while its size matches the sum of the tables listed by name, and otherwise one by one by name, so a counter table that someone adds to the tallies is probably only cleared if it is added to such a list as well. Forgetting it would carry last game's numbers into the next game. I check the result and not the list: every byte from `PitOuts` through `iyp`, and from `PosPlayed` through `PosA`, has to be zero. A table declared between those ends is then covered without being named. These are plain integer arrays declared one after another, so no text object or padding in between can upset a byte test.

I considered clamping the counters at zero instead. That would change results and hide the fault, since a batter whose at-bat was never credited would simply look correct. Stopping is only acceptable if somebody asks for it, so it has to be an option, and a compile-time one suits it: `CreditHit` and `RemoveAB` run during play, and the ordinary build should carry no test at run time. The standard `assert` is tied to `NDEBUG`, which would switch these checks on in any debug build whether wanted or not.

I prefer a `constexpr bool` set from the macro over wrapping each call in preprocessor conditions. The checking code is then compiled in every build, so a renamed table breaks it at once and it does not rot unseen. The helpers return immediately when the constant is false, and the optimiser can drop them.

The message should be enough to start from. It goes to the error output with the operation, the rule, and the inning, batting team, batter and pitcher of the moment, followed by `std::abort` so that a debugger or a core file shows the caller. In `ClearGameStats` I run the check before `Inning` is reset, so the inning in the message is still the one the clear started with. This needs `<cstdio>` and `<cstdlib>`.

An index outside the tables still makes `RemoveAB` return early in both builds. I leave that alone, because it is a deliberate rule, and it also guarantees that the split check reads inside the tables.

A test of the ordinary build should pin that the -1 cases still return with the values above. For the checked build, a death test per rule is worth having, plus a passing `RemoveAB` with `BatUp` at 1. Existing tests that start from blank counters may well stop under `CHECK_TALLIES`, so whether the whole suite can run in that build still has to be checked. It also remains to be confirmed that every other writer of `BatH` and `BatAB` keeps the splits in step.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -102,6 +104,46 @@
 bool SituationInRange() {
   return InRange(Sit.it, 1, 2) && InRange(Sit.id, 1, 2) && InRange(Sit.Ref, 0, MaxPlayerSlot) &&
          InRange(Sit.ip, 0, MaxPlayerSlot);
+}
+
+// The checked build (CHECK_TALLIES defined for the compiler) stops the program at the operation
+// that leaves the tallies wrong, instead of letting a box score show it later. In the ordinary
+// build the checks below do nothing.
+#ifdef CHECK_TALLIES
+constexpr bool CheckTallies = true;
+#else
+constexpr bool CheckTallies = false;
+#endif
+
+// Names the operation, the rule it broke and the situation on the error output, and stops.
+[[noreturn, gnu::noinline]] void TallyFault(const char* operation, const char* rule) {
+  std::fprintf(stderr, "Tallies: %s: %s (inning %d, team %d, batter %d, pitcher %d)\n", operation, rule,
+               static_cast<int>(Sit.Inning), static_cast<int>(Sit.it), static_cast<int>(Sit.Ref),
+               static_cast<int>(Sit.ip));
+  std::abort();
+}
+
+// Everything from the first table to the last (both included) is zero after a clear. It looks at
+// the whole stretch, so a table added between them but forgotten by the clear is found too.
+template <typename First, typename Last>
+void CheckCleared(const First& first, const Last& last) {
+  if (!CheckTallies) return;
+  const auto* const from = reinterpret_cast<const unsigned char*>(&first);
+  const auto* const to = reinterpret_cast<const unsigned char*>(&last) + sizeof last;
+  if (std::any_of(from, to, [](unsigned char byte) { return byte != 0; }))
+    TallyFault("ClearGameStats", "a counter keeps a value of the last game");
+}
+
+// The current batter's counts against right- and left-handed pitchers are not below zero and add
+// up to his total. Asked only with the situation inside the tables.
+void CheckSplit(const char* operation, const PerRef<int32_t>& total, const PerRef<int32_t>& vR,
+                const PerRef<int32_t>& vL) {
+  if (!CheckTallies) return;
+  const int32_t right = vR[Sit.Ref][Sit.it];
+  const int32_t left = vL[Sit.Ref][Sit.it];
+  if (right < 0 || left < 0) TallyFault(operation, "a right/left split is below zero");
+  if (total[Sit.Ref][Sit.it] != right + left)
+    TallyFault(operation, "the right/left splits do not add up to the total");
 }
 
 }  // namespace
@@ -139,6 +181,9 @@
     Zero(t.PosPO);
     Zero(t.PosA);
   });
+  // Before Inning is reset, so that a fault still names the inning the clear started with.
+  CheckCleared(t.PitOuts, t.iyp);
+  CheckCleared(t.PosPlayed, t.PosA);
   t.PlayLogCount = 0;
   for (auto& slotRow : Teams.Removed)
     for (auto& removed : slotRow) removed = FalseVal;
@@ -216,6 +261,7 @@
     Tally.BatHvL[Sit.Ref][Sit.it] += 1;
   else
     Tally.BatHvR[Sit.Ref][Sit.it] += 1;
+  CheckSplit("CreditHit", Tally.BatH, Tally.BatHvR, Tally.BatHvL);
 }
 
 void RemoveAB() {
@@ -223,9 +269,12 @@
   if (!SituationInRange()) return;
   // Slot 1 steps back to 0, which the next pass's advance turns into 1 again.
   Tally.BatUp[Sit.it] -= 1;
+  if (CheckTallies && Tally.BatUp[Sit.it] < 0)
+    TallyFault("RemoveAB", "the batting order steps back below 0");
   Tally.BatAB[Sit.Ref][Sit.it] -= 1;
   if (PitcherThrowsLeft())
     Tally.BatABvL[Sit.Ref][Sit.it] -= 1;
   else
     Tally.BatABvR[Sit.Ref][Sit.it] -= 1;
-}
+  CheckSplit("RemoveAB", Tally.BatAB, Tally.BatABvR, Tally.BatABvL);
+}
